The tests in this file read a stored transfer back in two ways. The error text goes through a helper that reports an unreadable store or a missing row as a test failure naming the id. The state is read by dereferencing the load result directly, so a missing row is undefined behaviour instead of a clear failure. Make every state check in the file as safe as the error checks, with the rule for unreadable and missing rows written down only once. What the tests expect of the commands must stay the same.

The load result has two layers, as the comment above stored_error says: the outer one fails when the store cannot be read, and the inner one is empty when there is no such row. stored_error handles both layers, because it expects row && *row, adds the id to the failure message, and answers std::nullopt when either layer has nothing. The state checks do not go through it. They write (*store.load_transfer(id))->state, which dereferences both layers without looking at either.

That shortcut is harmless while the commands behave, since the rows are there. It goes wrong in the situation a test exists for, when a regression removes a row or the store fails to load it. Dereferencing an empty layer is undefined behaviour, so the test may crash the whole binary or compare a garbage state value. Neither outcome tells the reader which transfer was missing. The same expression stands in four places, for the paused rows, "stray", "done" and "failed", so each of them carries the weakness separately.

The smallest repair would be a stored_state function that copies the body of stored_error and returns a different member. I do not want that, because the two-layer rule would then exist twice and could drift apart. Instead I put the load, the expectation and the empty answer into stored_row, which returns an optional PersistedTransfer. stored_error and stored_state then only pick a member from that row. Another possibility is to call stored_row(harness, id)->state directly in the tests, but that brings back the unchecked dereference, this time on the helper's own result. The two thin accessors keep every dereference behind a check.

Take the check on "stray" and suppose its row has disappeared. Under the present line, the outer layer holds a value, the inner one is empty, and the arrow operator reads a state from nothing. Under the new line, stored_row records a failed expectation with the text stray, stored_state answers std::nullopt, and the comparison with PersistedTransferState::Failed fails as well. The test reports two failures and carries on to its end. If the store itself cannot be read, the result is the same, because stored_row treats both layers alike.

For a row that exists nothing changes. After cancel_transfer on "failed", the stored state is expected to be Cancelled. The present line compares that value directly, while the new line compares an optional holding Cancelled with PersistedTransferState::Cancelled. An optional with a value compares equal to a plain value exactly when the contents are equal, so EXPECT_EQ needs no unwrapping. An empty optional equals no state, so these equality checks cannot pass on a missing row.

The error checks need more care, because one of them is an inequality: stored_error(harness, "circuit") must differ from "CIRCUIT OPEN". An empty optional also differs from that text, so the comparison alone would pass on a missing row. The recorded failure is what prevents this today, and it still does, since stored_error now reaches the same EXPECT_TRUE through stored_row. I keep that explanation in a comment beside stored_error, where it matters, and the general description of the two layers moves to stored_row. A present row without an error still answers std::nullopt and records no failure.

There are small costs. stored_row copies the whole record to hand out one member, which does not matter in a test that reads a few rows. The failed expectation is reported at the line inside stored_row, not at the caller's line, but the id in its message and the failing comparison in the test identify the place. The loop over "offline", "user" and "near" passes a const char*, which converts to the std::string parameter, and its own << id stays. The tests still use their store reference for save_row, so it should not become an unused variable.

I see no need for a new test, because the behaviour of the commands is not in question and the helpers are exercised by the existing cases. What has to hold is that each state check keeps its expected value: Paused for the three pauses in the loop, Failed for "stray", Completed for "done" and Cancelled for "failed". I keep those four expectations word for word on the right-hand side, so only the way the stored value is fetched differs.

@@ -38,13 +38,29 @@
   return row;
 }
 
-// The load result has two layers: the outer one fails when the store cannot be read, the inner one
-// is empty when no such row exists. Either case is recorded as a failure here, so a caller that
-// only checks for inequality cannot pass on a missing row.
-std::optional<std::string> stored_error(CommandHarness& harness, const std::string& id) {
+// Reads a row back from the store. The load result has two layers: the outer one fails when the
+// store cannot be read, the inner one is empty when no such row exists. Either case is recorded as
+// a failure here and answered with an empty optional.
+std::optional<PersistedTransfer> stored_row(CommandHarness& harness, const std::string& id) {
   auto row = harness.state().store->load_transfer(id);
   EXPECT_TRUE(row && *row) << id;
-  return row && *row ? (*row)->error : std::nullopt;
+  if (!row || !*row) return std::nullopt;
+  return **row;
+}
+
+// Empty for a row without an error and for a missing row. The latter is a failure recorded by
+// stored_row, so a caller that only checks for inequality cannot pass on a missing row.
+std::optional<std::string> stored_error(CommandHarness& harness, const std::string& id) {
+  const auto row = stored_row(harness, id);
+  if (!row) return std::nullopt;
+  return row->error;
+}
+
+// Empty only for a missing row, which then equals no state at all.
+std::optional<PersistedTransferState> stored_state(CommandHarness& harness, const std::string& id) {
+  const auto row = stored_row(harness, id);
+  if (!row) return std::nullopt;
+  return row->state;
 }
 
 TEST(RetryCommandsTest, NothingToRetryIsZero) {
@@ -122,7 +138,7 @@
   // circuit text is gone.
   EXPECT_NE(stored_error(harness, "circuit"), "CIRCUIT OPEN");
   for (const char* id : {"offline", "user", "near"}) {
-    EXPECT_EQ((*store.load_transfer(id))->state, PersistedTransferState::Paused) << id;
+    EXPECT_EQ(stored_state(harness, id), PersistedTransferState::Paused) << id;
   }
 }
 
@@ -199,7 +215,7 @@
   EXPECT_NE(warnings[0].find("download manifest entry missing for media id not-in-the-plan"),
             std::string::npos)
       << warnings[0];
-  EXPECT_EQ((*store.load_transfer("stray"))->state, PersistedTransferState::Failed);
+  EXPECT_EQ(stored_state(harness, "stray"), PersistedTransferState::Failed);
 }
 
 TEST(CancelCommandsTest, FinishedTransfersStayAsTheyAreAndUnknownIdsAreNotFound) {
@@ -212,14 +228,14 @@
     ASSERT_TRUE(reply.ok) << reply.json;
     EXPECT_EQ(reply.json, R"({"ok":true,"transferId":"done"})");
   }
-  EXPECT_EQ((*store.load_transfer("done"))->state, PersistedTransferState::Completed);
+  EXPECT_EQ(stored_state(harness, "done"), PersistedTransferState::Completed);
   EXPECT_EQ(harness.call("cancel_transfer", R"({"transferId":"nope"})").error(), "not found");
 
   // A failed transfer does not count as finished here: cancelling moves it to Cancelled, which is
   // what takes it out of the next retry.
   save_row(store, upload("failed", PersistedTransferState::Failed, "2030-01-01T00:00:02Z", "x"));
   EXPECT_TRUE(harness.call("cancel_transfer", R"({"transferId":"failed"})").ok);
-  EXPECT_EQ((*store.load_transfer("failed"))->state, PersistedTransferState::Cancelled);
+  EXPECT_EQ(stored_state(harness, "failed"), PersistedTransferState::Cancelled);
   // A cancelled transfer is no retry candidate.
   EXPECT_EQ(harness.call("retry_all_failed").json, "0");
 
